The tests for leaving the taxpayers window with a refused edit change just one box at a time, and the taken name differs from the stored one in letter case. Also cover leaving by either exit with an identical taken name and a valid tech user typed together, so that a half-saved row cannot go unnoticed.

RefusedEdit has two ways to be refused. Under Refusal::TakenName the test puts "BB" into Text16 and touches no other box. Under the remaining kind it puts "uj tech" into Text15 and locks the file. So the name clash is tried only with a different letter case, and no case has an unacceptable value and an acceptable one waiting together. If the window saved the tech user and refused only the name, these inputs would not reveal it.

I add a third kind, NameAndTech, instead of typing a tech user in the existing TakenName branch. That branch pins the letter-case rule with a single changed box, and mixing a second concern into it would make a failure harder to read. A separate test function would have to repeat the opening, the exit and the checks that the parameterised test already has. The new kind needs its own branch before the final else, because otherwise it would fall into the branch that locks the file and would be refused for the wrong reason.

With row aa current, the TakenName input is "BB" in Text16, while Text15 keeps its stored value. The new input is "bb" in Text16 and "uj tech" in Text15. The existing checks after the exit should then apply unchanged: one error box, the window closed, and the stored rows still "aa|tech" and "bb|tech". A partial save would give "aa|uj tech" instead. I expect the program to pass, since the data control writes a row's pending boxes with one UPDATE by key, so a refusal probably drops both values together.

Both exits matter, because the close button and the window's own close may reach the write by different routes. I therefore list the new kind with Exit::Kilepes and with Exit::CloseBox, which brings the list from four cases to six. The comment above Exit counts the kinds and the cases, so it has to follow.

@@ -181,9 +181,10 @@
 
 // ---------------------------------------------------------------- leaving the taxpayers window
 
-enum class Refusal { TakenName, LockedFile };
-// Kilepes presses the close button (SSCommand1); CloseBox closes the window's widget. With the two
-// Refusal kinds these make four cases.
+// NameAndTech is a taken name typed together with a tech user that would be accepted alone.
+enum class Refusal { TakenName, NameAndTech, LockedFile };
+// Kilepes presses the close button (SSCommand1); CloseBox closes the window's widget. With the three
+// Refusal kinds these make six cases.
 enum class Exit { Kilepes, CloseBox };
 
 struct LeaveCase {
@@ -270,6 +271,11 @@
     // "BB" differs from the stored "bb" only in letter case, yet leaving must still be refused.
     if (c.refusal == Refusal::TakenName) {
         u.Text16->setText(QStringLiteral("BB"));
+    } else if (c.refusal == Refusal::NameAndTech) {
+        // The name is the stored "bb" to the letter. The tech user typed beside it is fine by
+        // itself, but must be dropped with the name rather than saved alone.
+        u.Text16->setText(QStringLiteral("bb"));
+        u.Text15->setText(QStringLiteral("uj tech"));
     } else {
         u.Text15->setText(QStringLiteral("uj tech"));
         // The tech user is edited and then the file is locked, so the write on leaving waits 100
@@ -307,6 +313,8 @@
 INSTANTIATE_TEST_SUITE_P(Masterdata, RefusedEdit,
                          ::testing::Values(LeaveCase{"TakenNameKilepes", Refusal::TakenName, Exit::Kilepes},
                                            LeaveCase{"TakenNameCloseBox", Refusal::TakenName, Exit::CloseBox},
+                                           LeaveCase{"NameAndTechKilepes", Refusal::NameAndTech, Exit::Kilepes},
+                                           LeaveCase{"NameAndTechCloseBox", Refusal::NameAndTech, Exit::CloseBox},
                                            LeaveCase{"LockedFileKilepes", Refusal::LockedFile, Exit::Kilepes},
                                            LeaveCase{"LockedFileCloseBox", Refusal::LockedFile, Exit::CloseBox}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
